The blocks a radio model's memory holds are spelled out separately in `contentAt()`, `readOrder()`, `writeOrder()` and `blocksOf()`, and the rule for which models keep channel flags is repeated in three of them. Changing the layout means keeping these in step by hand. We want the part lists behind the orders and `contentAt()` to come from one description, and the flag rule stated once.

`contentAt()` is also inconsistent for an address inside a block: it names the messages and flags, but calls settings filler. Such an address should always be `Filler`. Both orders, and the answers for block starts in models whose parts don't overlap, must stay the same.

The memory layout is knowledge that several functions need, and at present each of them restates it. `readOrder()` builds it as a sequence of appends, `writeOrder()` adds four flag addresses to that, and `contentAt()` expresses it again as a chain of comparisons. The condition `model.channelCount() > 16` stands in `contentAt()`, in `writeOrder()` and in `blocksOf()`. Nothing ties these statements together, so a block added to the order but not to the comparisons would simply be reported as `Filler`.

The sizes are repeated as well. That a message takes two blocks appears in `contentAt()` as `2 * BlockSize` and `4 * BlockSize`, and in `readOrder()` as a loop over four parts. That the flags take four blocks appears as `4 * BlockSize` in one function and as a loop bound in another. These are the same facts in different notations, which makes a mismatch hard to spot in review.

Restating the layout as comparisons has already produced an inconsistency. `contentAt()` compares the extended settings, the basic settings and the identity with `==`, so only the first address of those blocks matches. The messages and the flags are tested with `>=` and `<`, so any address within their range matches, including one in the middle of a block.

Take a model with 32 channels whose messages lie clear of the flags, and the address 0x2C8. It is at least 0x2C0 and less than 0x300, so the present code answers `ChannelFlags`. The address 0x2B8 is just as far into the extended settings block, but it is not equal to 0x2B0, so with the same assumption about the messages it falls through to `Filler`. A caller cannot derive a rule from those two answers.

I have to choose one rule, and `Filler` for an address that starts no block is the better one. `channelAt()` already returns 0 unless a channel's block starts at the address, and the three `==` comparisons follow the same idea. Rounding an address down to its block would be the opposite choice, but then `contentAt()` could answer `Channel` for an address where `channelAt()` gives 0. The code that describes a failed transfer uses both functions, so they should agree.

For the layout itself I want a small list of regions, each with its content, its first address and its number of blocks. `regionsOf()` builds that list for a model in the order a write stores the blocks: the filler, the channels, message A, message B, the basic settings, the identity, the extended settings and, if the model keeps them, the flags. The addresses still come from `messageAddress()`, `basicSettingsAddress()` and `identityAddress()`, so the arithmetic for the single parts stays where it is.

With that list both orders become short. `writeOrder()` is the addresses of every region. `readOrder()` is the same without the flags, which a read does not ask for. Because the flags are always the last region when they are present, dropping the last region if its content is `ChannelFlags` is enough. The list is never empty, since the filler is always in it, so looking at its last element is safe.

The counts are easy to verify by hand. A model with 32 channels has one filler block, 32 channels, four message blocks and one block each for the basic settings, the identity and the extended settings, which makes 40 addresses for a read. A write adds 0x2C0, 0x2D0, 0x2E0 and 0x2F0 and comes to 44. A model with 16 channels does not satisfy the condition, so both orders hold 24 addresses. The present loops and the region list give the same numbers in the same sequence. That matters because the serial transfer takes its step count and its block sequence from these two functions.

`contentAt()` becomes a search for the region that has a block starting at the address. For the 32-channel model above, 0x2D0 is 0x10 past the start of the flags and is still `ChannelFlags`. The address 0x2C8 is 8 bytes past that start, 8 is not a multiple of `BlockSize`, and the answer becomes `Filler`. The address 0x2B8 remains `Filler`. The transfer code works with the addresses of whole blocks, so it probably never passes an address like 0x2C8, and I expect no caller to depend on the old answer.

The order of the search needs some care, because the present code relies on the first match winning. The channels come right after the filler in the list, and the filler covers only 0x000, so a channel's block is still never reported as anything else. The extended settings are tested before the basic settings, the identity and the messages today, and they would come after them in the list. That makes a difference only if a model's messages, basic settings or identity fell on 0x2B0.

I accept that difference. Such a model could not be stored correctly anyway, because `blocksOf()` inserts each block into a map under its address and the extended settings would replace whatever had been put at 0x2B0 before. A separate order of precedence for `contentAt()` would bring back a second statement of the layout for the sake of a model that cannot work.

I considered going further and having `blocksOf()` walk the regions too, with one large switch that encodes each kind of content. I leave that out. Its encoding steps differ from part to part, and the flags depend on texts that are collected across all channels, so a generic loop would hide more than it shares. What it does need is the shared rule for flags. A predicate `keepsChannelFlags()` replaces its own comparison with 16, and the same predicate decides whether `regionsOf()` lists them. The way it fills the flag blocks is untouched.

The list is built anew on each call, including each call of `contentAt()`. It has at most eight small entries, and the function answers questions about single addresses, so I don't see a reason to store it per model. The comment at the top of the file says that the block lists build on the address functions, which will be true only indirectly, so it has to name the region list as well.

A test should pin down the sequence of both orders for a model with 16 channels and for one with more, and check that each address in the write order gets the expected content. For the new rule it should ask for an address a few bytes into a channel, a message, a settings block and a flag block, and expect `Filler` each time. It is also worth checking that the blocks `blocksOf()` produces have exactly the addresses of `writeOrder()` as keys, since that function still places its blocks itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a radio's data into a map from memory address to 16-byte block and back, and tells what an
- * address holds. The address functions define the layout, and both the block lists and the two
- * conversions build on them. The channel flags go one way only: blocksOf() derives them from the
- * channels, and dataFrom() rebuilds the channels without them.
+ * address holds. The address functions place the parts of the memory, and the two conversions build
+ * on them. regionsOf() lists those parts in the order a write stores them; the block lists and
+ * contentAt() are read from that list. The channel flags go one way only: blocksOf() derives them
+ * from the channels, and dataFrom() rebuilds the channels without them.
  */
 #include "core/image/MemoryMap.h"
 
@@ -18,6 +19,59 @@
     Block blank;
     MemoryCodec::fillBlank(blank);
     return blank;
+}
+
+// Consecutive blocks that hold the same kind of content.
+struct Region
+{
+    MemoryMap::Content content;
+    int address;
+    int blockCount;
+
+    int blockAddress(int index) const { return address + MemoryMap::BlockSize * index; }
+    // Whether one of the blocks starts at the address; an address inside a block does not count.
+    bool hasBlockAt(int other) const
+    {
+        return other >= address && other < blockAddress(blockCount) &&
+               (other - address) % MemoryMap::BlockSize == 0;
+    }
+};
+
+// Only models with more than 16 channels store the flags of used and scanned channels.
+bool keepsChannelFlags(const RadioModel &model)
+{
+    return model.channelCount() > 16;
+}
+
+// The whole layout of a model, in the order a write stores it. The flags, if the model keeps them,
+// are the last region.
+QList<Region> regionsOf(const RadioModel &model)
+{
+    using MemoryMap::Content;
+    QList<Region> regions{
+        {Content::Filler, 0x000, 1},
+        {Content::Channel, MemoryMap::channelAddress(1), model.channelCount()},
+        {Content::MessageA, MemoryMap::messageAddress(model, 0), 2},
+        {Content::MessageB, MemoryMap::messageAddress(model, 2), 2},
+        {Content::BasicSettings, MemoryMap::basicSettingsAddress(model), 1},
+        {Content::Identity, MemoryMap::identityAddress(model), 1},
+        {Content::ExtendedSettings, MemoryMap::ExtendedSettingsAddress, 1},
+    };
+    // Two blocks of used flags, then two of scanned flags: 0x2C0, 0x2D0, 0x2E0 and 0x2F0.
+    if (keepsChannelFlags(model))
+        regions.append(Region{Content::ChannelFlags, MemoryMap::FlagBitmapAddress, 4});
+    return regions;
+}
+
+// The address of each block of the regions, region by region.
+QList<int> addressesOf(const QList<Region> &regions)
+{
+    QList<int> addresses;
+    for (const Region &region : regions) {
+        for (int i = 0; i < region.blockCount; ++i)
+            addresses.append(region.blockAddress(i));
+    }
+    return addresses;
 }
 
 } // namespace
@@ -51,48 +105,28 @@
 
 MemoryMap::Content MemoryMap::contentAt(const RadioModel &model, int address)
 {
-    // The first match wins, so a channel's block is never reported as anything else.
-    if (channelAt(model, address))
-        return Content::Channel;
-    if (address == ExtendedSettingsAddress)
-        return Content::ExtendedSettings;
-    if (address == basicSettingsAddress(model))
-        return Content::BasicSettings;
-    if (address == identityAddress(model))
-        return Content::Identity;
-    const int messages = messageAddress(model, 0);
-    if (address >= messages && address < messages + 2 * BlockSize)
-        return Content::MessageA;
-    if (address >= messages + 2 * BlockSize && address < messages + 4 * BlockSize)
-        return Content::MessageB;
-    if (model.channelCount() > 16 && address >= FlagBitmapAddress &&
-        address < FlagBitmapAddress + 4 * BlockSize)
-        return Content::ChannelFlags;
+    // The first match wins, and only block 0 stands before the channels, so a channel's block is
+    // never reported as anything else.
+    for (const Region &region : regionsOf(model)) {
+        if (region.hasBlockAt(address))
+            return region.content;
+    }
+    // Blocks of no region, and addresses at which no block starts.
     return Content::Filler;
 }
 
 QList<int> MemoryMap::readOrder(const RadioModel &model)
 {
-    QList<int> addresses{0x000};
-    for (int i = 1; i <= model.channelCount(); ++i)
-        addresses.append(channelAddress(i));
-    for (int part = 0; part < 4; ++part)
-        addresses.append(messageAddress(model, part));
-    addresses.append(basicSettingsAddress(model));
-    addresses.append(identityAddress(model));
-    addresses.append(ExtendedSettingsAddress);
-    return addresses;
+    QList<Region> regions = regionsOf(model);
+    // A read does not ask for the flags, which can only be the last region.
+    if (regions.constLast().content == Content::ChannelFlags)
+        regions.removeLast();
+    return addressesOf(regions);
 }
 
 QList<int> MemoryMap::writeOrder(const RadioModel &model)
 {
-    QList<int> addresses = readOrder(model);
-    // A read does not ask for these; they add 0x2C0, 0x2D0, 0x2E0 and 0x2F0.
-    if (model.channelCount() > 16) {
-        for (int i = 0; i < 4; ++i)
-            addresses.append(FlagBitmapAddress + BlockSize * i);
-    }
-    return addresses;
+    return addressesOf(regionsOf(model));
 }
 
 bool MemoryMap::blocksOf(const RadioData &data, QMap<int, Block> *blocks, QString *error)
@@ -142,7 +176,7 @@
     blocks->insert(identityAddress(model), block);
     MemoryCodec::encodeExtendedSettings(block, data.settings());
     blocks->insert(ExtendedSettingsAddress, block);
-    if (model.channelCount() > 16) {
+    if (keepsChannelFlags(model)) {
         int address = FlagBitmapAddress;
         for (const QString &flags : {used, scanned}) {
             for (int part = 0; part < 2; ++part) {
